The brokenFiles test does more work than it needs to for its file over 16 MB. Assembling that row's bytes regrows and copies a buffer of that size, and the test then writes the same content to disk in full twice. Make preparing this data cheaper, with the same picture bytes and the same checks, so that the suite stays quick to run.

The oversized row starts from a two-byte `comment` and appends 256-byte blocks until its size exceeds `PictureFiles::MaxFileBytes`. Nothing is reserved, so the buffer has to be reallocated as it grows. The return expression then joins the header, the comment, a zero byte and the pixel data, which copies the finished comment at least once more. Afterwards `brokenFiles` passes `bytes` to `writeFile` for `Station_p1.gif` and again for `Station_p2.gif`, so this one row sends more than 32 MB to the temporary folder.

The final size is known before the first append. `MaxFileBytes` is 16 * 1024 * 1024, or 16777216. The loop stops at the smallest number of blocks for which 2 + 256 * blocks is greater than that limit, and this number is `(MaxFileBytes - 2) / 256 + 1`, which gives 65536. The comment is therefore 16777218 bytes long before its terminating zero, under the present loop and under the computed count alike. With the count known, I can reserve the whole file once and append every part in order to the same buffer. A `static_assert` states that the comment alone exceeds the limit, so a later change to the limit or to the block arithmetic cannot quietly turn the row into a file of permitted size.

A shorter route would be a small GIF padded after its end, perhaps as a sparse file. I reject it because the row deliberately puts the long comment before the pixel, so a decoder must pass through all of it to reach the picture. Padding at the end would test something weaker. The bytes have to stay exactly as they are, and only the way they are assembled should change.

For the second file I use a hard link made with `::link`. Both names then refer to the same regular file, so looking up or opening `Station_p2.gif` gives what a separate copy gives, and the preview still has two pictures to consider. A symbolic link would also avoid the second write, but it would bring link resolution into a test that is about file contents. For a tiny row such as `GIF89a` the gain is negligible, but one path for all rows is simpler than a special case for the large one. Sharing the file is safe here because the test writes neither name again after the link is made.

The link call needs a file system with hard links, so its result is compared with 0 and a failure shows at that line instead of as a puzzling count. `::link` is declared in `unistd.h`, which I include directly next to `sys/stat.h`. The existing expectations already pin the behaviour: the count is still 4, and the oversized row still expects only picture 4 among the small boxes, with the built-in image in the main place.

@@ -24,6 +24,7 @@
 #include <memory>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 using PictureControls::Frame;
@@ -502,12 +503,23 @@
             // extension (0x21 0xfe) made of 255-byte sub-blocks is inserted after that table until
             // it exceeds MaxFileBytes, then ended with a zero byte, so the pixel data stays valid.
             constexpr int HeaderSize = 13 + 3 * 256;
+            // A block is its length byte and 255 characters. Blocks is the smallest count that
+            // takes the comment over the limit, so the whole file is allocated only once.
+            constexpr qsizetype BlockSize = 1 + 255;
+            constexpr qsizetype Blocks = (PictureFiles::MaxFileBytes - 2) / BlockSize + 1;
+            constexpr qsizetype CommentSize = 2 + Blocks * BlockSize;
+            static_assert(CommentSize > PictureFiles::MaxFileBytes);
             const QByteArray pixel = GifWriter::solid(1, 1, colourOf(1));
-            QByteArray comment("\x21\xfe");
             const QByteArray block = '\xff' + QByteArray(255, 'c');
-            while (comment.size() <= PictureFiles::MaxFileBytes)
-                comment += block;
-            return pixel.left(HeaderSize) + comment + '\0' + pixel.mid(HeaderSize);
+            QByteArray file;
+            file.reserve(pixel.size() + CommentSize + 1);
+            file += pixel.left(HeaderSize);
+            file += "\x21\xfe";
+            for (qsizetype i = 0; i < Blocks; ++i)
+                file += block;
+            file += '\0';
+            file += pixel.mid(HeaderSize);
+            return file;
         }() << false;
         // Decodable after all: what the decoder makes of them is shown.
         QTest::newRow("cut in the picture data") << good.left(good.size() / 2) << true;
@@ -522,8 +534,11 @@
 
         // Pictures 1 and 2 get the row's bytes and picture 4 is a good file, so the count is 4
         // whether or not the broken files decode.
-        writeFile(m_thumbs + "/Station_p1.gif", bytes);
-        writeFile(m_thumbs + "/Station_p2.gif", bytes);
+        const QString first = m_thumbs + "/Station_p1.gif";
+        const QString second = m_thumbs + "/Station_p2.gif";
+        writeFile(first, bytes);
+        // A hard link is as plain a file as a copy, and saves writing the largest row's 16 MB twice.
+        QCOMPARE(::link(QFile::encodeName(first).constData(), QFile::encodeName(second).constData()), 0);
         writeFile(m_thumbs + "/Station_p4.gif", GifWriter::solid(30, 20, colourOf(4)));
 
         // A file that is there counts, shown or not: the pages still refer to it.
